The fused attention kernel only accepts head widths that are a multiple of 32. For any other width, such as 16, 20 or 48, `fused_attention_supported` returns false, so a model with such heads cannot use the path that avoids storing the full score tensor. Please make the kernel handle every positive head width and have `fused_attention_supported` report that; zero and negative widths stay unsupported. Nothing may be read past the end of the values or written past the end of an output row. Widths that are already supported should keep their results and their speed.

`fused_attention_supported` returns true only when `dim_head > 0 && dim_head % 32 == 0`. The comment above it gives the reason: `fused_attention` does not test the width itself, and with another width the 32-wide steps of `value_tile` would run past the end of a row. So the limit comes from how the output columns are walked. It is not a property of softmax attention.

The cause is the column loop in `value_tile`, `for (std::int64_t c = 0; c < dim_head; c += 32)`. Its body keeps four accumulators of eight floats per row, so every step covers 32 columns whether or not the row still has that many. With a width of 48 the loop runs for `c = 0` and `c = 32`, and the second step covers columns 32 to 63 of a row that ends at column 47.

The other two stages probably need no new arithmetic. `softmax_rows` is called with `rows`, `n` and `padded_n` and never receives the head width. `score_tile` does receive `dim_head`, but its vectors run along the keys, since one load covers eight keys, so the width should only be the length of its summation. I still have to confirm that it makes no assumption about multiples of 32.

The simplest alternative is to let the caller pad queries, keys, values and output to the next multiple of 32. That costs extra copies and memory, and it pushes a detail of this kernel onto every user. The header also describes `q`, `v` and `out` as contiguous with a row length of `Dh`, and I want that layout to stay as it is.

Another alternative is to make the step inside `value_tile` variable, so that the last step handles fewer columns. That would put a width test into the loop that supported widths depend on for speed. I prefer to leave that body alone and change only its bound to `c + kWide <= dim_head`. For a multiple of 32 this gives exactly the same iterations as today, so those widths keep both their results and their cost in this loop.

The leftover columns go to a separate function, `value_rest`, which starts at `dim_head / kWide * kWide`. It advances in steps of eight while eight columns remain, and then handles the last one to seven columns together. The call site runs it only when `dim_head % kWide != 0`, so a width of 32 or 64 pays for one remainder test per tile and nothing more. I give it the same `target_clones` attribute as `value_tile`, so that it also gets a Haswell version.

`value_rest` works on up to four rows at once, because only one register of values is needed per step and four accumulators fit easily. A tile can have fewer than four rows, since `rows` is `std::min(kRows, row_end - r)`. To keep the inner loops at a fixed count, missing rows point at the last real row of weights. Their sums are computed and then dropped, because the store loops stop at `rows`. `value_tile` already treats an odd last row in this way, so the idea is not new here.

The last one to seven columns need care in both directions. A full load of eight floats from the last value row could read past the end of the buffer. A full store would write into the start of the following output row, which may belong to another task, and tasks rely on writing separate rows without locking. So I add `load_first` and `store_first`, which copy only the given number of lanes. The lanes that are not loaded are zero, and they are never stored.

`load_first` does a small copy for every value row, which is slower than a plain load. Only the final one to seven columns pay for it, and each copy serves all four query rows. Overlapping the last full step with the one before would avoid the copy, but it needs at least eight columns, so widths from 1 to 7 would still need a special case. I think the simpler form is the better trade.

`softmax_rows` already does the same kind of partial load for the end of a score row: it fills a zeroed array `tail` with `n - full` floats and loads that. Once `load_first` exists, two copies of the same idiom would be awkward, so that place uses the helper as well. The vector passed to `exp_nonpositive` is the same as before, and the loop that stores and sums only the real lanes stays as it is, so the softmax result does not change.

Take a width of 48. Today `fused_attention_supported(48)` computes a remainder of 16 and returns false. With the new lines it returns true, `value_tile` runs only for `c = 0`, and `value_rest` handles the steps at 32 and 40. After that `c` is 48 and `left` is 0, so the partial branch is skipped. For a width of 20 the answer also goes from false to true. `value_tile` then does no column steps at all, while `value_rest` takes the full steps at 0 and 8 and finishes with `left = 4`.

A width of 1 shows the partial path with real numbers. Suppose there are two value rows holding 2 and 4, and a query row has the weights 0.5 and 0.5. Today the predicate rejects the width, and calling the kernel anyway would touch 32 columns per row. With the new code no full step runs, `left` is 1, and the first lane accumulates 0.5 * 2 + 0.5 * 4 = 3. `store_first` writes that single float and leaves the next output row alone.

The visible change for callers is the answer of `fused_attention_supported`, which becomes `dim_head > 0`. Code that uses it to choose between this kernel and a fallback will now take the kernel for more widths, and results there may probably differ in the last digits because the rounding differs. The header only promises true when the kernel handles the width, so its comment stays correct. I should still check whether anything relies on a false answer for a width like 48. The comments that mention the multiple of 32 have to be updated along with the code.

A test should compare the output with a plain triple loop, within a small tolerance, for widths such as 1, 7, 8, 20, 33, 45, 48 and 64. The sequence lengths should include 1 and 35, so that tiles with one and three rows occur as well as full ones. Sentinel floats directly after the output buffer would pin down that the partial store stays inside its row, and a memory checker would do the same for the reads at the end of the values. The predicate itself should be true for 1, 48 and 64, and false for 0 and -32.

@@ -2,9 +2,10 @@
  * Computes softmax(q k^T / divisor) v for many independent sequences without ever storing a full
  * score matrix. fused_attention splits the query rows into parallel blocks and walks each block in
  * tiles of up to four rows. For each tile, score_tile fills a scratch buffer, softmax_rows
- * normalises it in place and value_tile turns it into output rows. Queries and values are stored
- * row by row, but keys are transposed, so that one load covers eight keys. Tasks write separate
- * output rows and need no locking.
+ * normalises it in place and value_tile turns it into output rows; value_rest adds the columns that
+ * are left over when the head width is not a multiple of 32. Queries and values are stored row by
+ * row, but keys are transposed, so that one load covers eight keys. Tasks write separate output
+ * rows and need no locking.
  */
 #include "quib/music/tessel/core/attention_kernel.h"
 
@@ -22,7 +23,8 @@
 typedef float v8f __attribute__((vector_size(32)));
 typedef std::int32_t v8i __attribute__((vector_size(32)));
 
-constexpr std::int64_t kRows = 4;  // query rows per micro-tile
+constexpr std::int64_t kRows = 4;   // query rows per micro-tile
+constexpr std::int64_t kWide = 32;  // columns per step of value_tile: four registers of eight
 
 // memcpy allows pointers that are not aligned to 32 bytes.
 inline v8f load(const float* p) {
@@ -31,6 +33,18 @@
   return v;
 }
 inline void store(float* p, v8f v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Partial versions for the end of a row: only the first `count` (<= 8) floats at p are read or
+// written. Lanes that are not loaded are zero.
+inline v8f load_first(const float* p, std::int64_t count) {
+  float lanes[8] = {};
+  std::memcpy(lanes, p, sizeof(float) * static_cast<std::size_t>(count));
+  return load(lanes);
+}
+inline void store_first(float* p, v8f v, std::int64_t count) {
+  std::memcpy(p, &v, sizeof(float) * static_cast<std::size_t>(count));
+}
+
 inline v8f splat(float x) { return v8f{x, x, x, x, x, x, x, x}; }
 
 // exp(x) for x <= 0 in single precision (a Cephes-style polynomial, a few ulp).
@@ -113,9 +127,7 @@
     if (full < n) {
       // The rest goes through a zero-filled buffer, and only its real lanes are stored and summed:
       // with n = 13 that is five, as the other three would distort the sum.
-      float tail[8] = {};
-      std::memcpy(tail, row + full, sizeof(float) * static_cast<std::size_t>(n - full));
-      v8f e = exp_nonpositive(load(tail) - splat(max));
+      v8f e = exp_nonpositive(load_first(row + full, n - full) - splat(max));
       for (std::int64_t i = 0; i < n - full; ++i) {
         row[full + i] = e[i];
         sum += e[i];
@@ -126,7 +138,8 @@
   }
 }
 
-// out[r] = sum_j a[r, j] v[j] for r < rows (<= kRows); dim_head a multiple of 32.
+// out[r] = sum_j a[r, j] v[j] for r < rows (<= kRows), in whole steps of kWide columns. Columns
+// after the last whole step are left to value_rest.
 __attribute__((target_clones("arch=haswell", "default"))) void value_tile(const float* a, const float* v, float* out,
                                                                         std::int64_t rows, std::int64_t n,
                                                                         std::int64_t padded_n,
@@ -137,7 +150,7 @@
     // An odd last row is paired with itself; its second result is computed but not stored, so
     // nothing is written past the tile's rows.
     const float* a1 = two ? a0 + padded_n : a0;
-    for (std::int64_t c = 0; c < dim_head; c += 32) {
+    for (std::int64_t c = 0; c + kWide <= dim_head; c += kWide) {
       v8f acc0[4] = {}, acc1[4] = {};
       // Stops at n, not padded_n, because the values have no padding rows.
       for (std::int64_t j = 0; j < n; ++j) {
@@ -161,11 +174,43 @@
   }
 }
 
+// The same sums for the columns that value_tile leaves over: steps of eight columns first, then the
+// last one to seven columns together.
+__attribute__((target_clones("arch=haswell", "default"))) void value_rest(const float* a, const float* v, float* out,
+                                                                        std::int64_t rows, std::int64_t n,
+                                                                        std::int64_t padded_n,
+                                                                        std::int64_t dim_head) {
+  // Missing rows repeat the last real one, so that the inner loops keep their fixed count of four.
+  // Their results are computed but not stored.
+  const float* weights[kRows];
+  for (std::int64_t r = 0; r < kRows; ++r) weights[r] = a + std::min(r, rows - 1) * padded_n;
+  std::int64_t c = dim_head / kWide * kWide;
+  for (; c + 8 <= dim_head; c += 8) {
+    v8f acc[kRows] = {};
+    for (std::int64_t j = 0; j < n; ++j) {
+      const v8f x = load(v + j * dim_head + c);
+      for (std::int64_t r = 0; r < kRows; ++r) acc[r] += splat(weights[r][j]) * x;
+    }
+    for (std::int64_t r = 0; r < rows; ++r) store(out + r * dim_head + c, acc[r]);
+  }
+  const std::int64_t left = dim_head - c;
+  if (left > 0) {
+    // A full load could read past the end of the values, and a full store would reach into the
+    // next output row, which may belong to another task.
+    v8f acc[kRows] = {};
+    for (std::int64_t j = 0; j < n; ++j) {
+      const v8f x = load_first(v + j * dim_head + c, left);
+      for (std::int64_t r = 0; r < kRows; ++r) acc[r] += splat(weights[r][j]) * x;
+    }
+    for (std::int64_t r = 0; r < rows; ++r) store_first(out + r * dim_head + c, acc[r], left);
+  }
+}
+
 }  // namespace
 
-// fused_attention does not test this itself. With another width, value_tile's 32-wide steps would
-// run past the end of a row.
-bool fused_attention_supported(std::int64_t dim_head) { return dim_head > 0 && dim_head % 32 == 0; }
+// Every positive width works: value_tile covers the whole steps of kWide columns and value_rest the
+// others. fused_attention does not test the width itself.
+bool fused_attention_supported(std::int64_t dim_head) { return dim_head > 0; }
 
 void fused_attention(const float* q, const float* kt, const float* v, float* out, std::int64_t sequences,
                      std::int64_t n, std::int64_t padded_n, std::int64_t dim_head, float divisor) {
@@ -193,6 +238,9 @@
         score_tile(qs + r * dim_head, ks, scores.data(), rows, padded_n, dim_head, inv_divisor);
         softmax_rows(scores.data(), rows, n, padded_n);
         value_tile(scores.data(), vs, os + r * dim_head, rows, n, padded_n, dim_head);
+        if (dim_head % kWide != 0) {
+          value_rest(scores.data(), vs, os + r * dim_head, rows, n, padded_n, dim_head);
+        }
       }
     }
   });
